The height tests for resizable sidebar cards leave several documented rules unchecked. The drag rounding check passes with half-to-even rounding too. The drags of a measured or scrolling body never reach the minimum height. Nothing covers a default raised by the content a box must open on whole, or two bodies sharing one height key. A regression in any of these would make cards open or resize wrongly without a failing test. Please extend the tests to pin these cases, along with the cap on an unstored default and a live height or frozen limit given alone. Keep the existing checks; program behaviour must not change.

The existing checks cover the main path of each height rule, but several of them cannot tell the documented rule from a close neighbour. I want to fill those gaps in the same three layers the tests already use: the plain functions in `Rules`, a real body in a window, and a body tied to the store. The program itself is not to change, so every new expectation has to follow from the declared rules or from behaviour an existing check already confirms.

The clearest weak spot is rounding. `draggedHeight(200, 37.5, 44, 500)` expects 238 and its message says halves go away from zero. The unrounded value is 237.5, and rounding halves to even also gives 238, because 238 is the even neighbour. So that check would still pass if the function switched to half-to-even. A drag of -37.5 from 200 gives 162.5, where the documented rule yields 163 and half-to-even yields 162. Adding that input makes the message true as a test, not only as a comment.

`startHeight` has one check with a cap, and there the cap cuts a stored 500 down to 300. That says nothing about a default above the cap, nor about whether the cap could wrongly pull a smaller height up. With a default of 220, no stored height and a cap of 180, the result must be 180. With a stored 150 and a cap of 300 it must stay 150, and with the default enforced as a minimum it must become 220. I leave out a cap below an enforced default, because the two promises conflict there and I do not want a test to settle that order by accident.

`shownHeight` takes two optional values, a live height and a frozen limit, and the present checks pass either neither or both. The mixed calls matter because each optional has its own fallback. A live 260 without a frozen limit is held to the current limit: 260 under a limit of 500, and 240 under a limit of 240. A frozen limit of 300 without a live height takes the place of a current limit of 150, so a height of 200 stays 200. If the function ignored the frozen limit whenever no live height was given, the last call would return 150.

At the widget level, the measured body is asked for 400 while its content plus buffer allows 128, so it always sits at its upper limit. The drag in that test pushes upward against the same limit, and the height never changes. I add a request for 100, which is below 128, and then drag both ways. Moving 60 down would make 160 and must stop at 128; moving to 90 above the start would make 10 and must stop at the minimum of 44.

Ending that second drag adds one more value to `reported`, so the list becomes 128 followed by 44. This also confirms that a body reports once per drag across two drags. The later `small` metrics are copied from `metrics`, which I have altered by then, but the copy sets its own height of 220 straight away. The body made with it therefore still expects 44 for content of 10, as it does now.

The scrolling body already shows that moves within one drag do not add up, using a pointer at 70 and then at 87.5 from a start of 50. Its drags stay well inside the range, though. I insert two overshoots into the same drag: a pointer at -900 must show 44, and a pointer at 900 must show 500. The existing move to 87.5 follows, and its expected 238 now also proves that passing an end leaves no residue. An implementation that restarted from the clamped height would miss 238.

I keep those overshoots inside the running drag instead of giving them a drag of their own. The checks after it expect `reported` to be empty while dragging and to hold exactly one value afterwards. A separate drag would force me to rewrite those expectations, whereas extra moves leave them as they are and make the emptiness check a little stronger.

The larger gap is in `ResizableModuleContentOptions`. It declares `shownContentHeight`, the height of what the box must open on whole, and says the default is the larger of that and `defaultHeight`. The option checks here only set a cap and an enforced default minimum. A mistake such as letting the content height replace the default instead of raising it would pass unnoticed. A measured 90 against a default of 180 must give 180, while a measured 240 must give 240.

The interesting part is how the raised default combines with the rest. A stored 200 still goes below a raised 240 when the default is not a minimum, but becomes 240 when it is. A cap of 210 holds the raised default to 210. I write these as a table with a short reason per row, because each row differs in only one or two inputs and a failing row then explains itself. `resizableModuleBodyMetrics` takes the options and the stored height directly, so this test needs neither a store nor a window.

The same test checks that the remaining sizes and switches reach the metrics unchanged: the minimum, the maximum, the buffer, and the indicator and scroll container flags. I set the flags to false and the buffer to 8, since the options declare true and 0 as their defaults and a forgotten copy could otherwise hide behind matching defaults. No cap is set for these checks, so they make no claim about how a cap might affect the maximum.

For the store, the present test imitates another panel by calling `setModuleHeight` itself. I add a test with two real bodies under the key `recentActivity` and a third under `globalGitActivity`. While the first is dragged from 180 to 220, the second must stay at 180, because only the end of a drag writes the store. After the drag ends and events are processed, the second shows 220. Dragging the second up by 30 must then bring the first to 190, which shows that following works in both directions and that a drag starts from the followed height.

The third body gets a `shownContentHeight` of 240, so it opens at 240 and must remain there with nothing stored under its key. That gives the raised default one check on a real widget and catches a height leaking across keys. All three bodies get the window as their parent, and the window is declared after the fixture and the root state, so they are destroyed while both still exist, as in the existing store test.

Both store tests and the table start from the same three sizes, 180, 120 and 420, so I put them in one small helper that returns the options by value. The existing store test keeps a mutable copy, since it sets a cap and an enforced default near its end, and those two checks stay as they are. The introductory comment speaks of the last test tying one body to the store, which stops being accurate, so I reword it to cover several tests, bodies sharing a key, and the options.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resizable sidebar card gets its height, from plain arithmetic up to the stored
  * value. The rule functions are tested on numbers alone, then a real body widget is measured,
- * dragged and given new metrics in a shown window. The last test ties a body to the store: a drag
- * changes only the body until it ends, then the height is stored, and later store changes flow
- * back into the body. Layout and store changes are read after events have been processed.
+ * dragged and given new metrics in a shown window. The last tests tie bodies to the store: a drag
+ * changes only the dragged body until it ends, then the height is stored, and later store changes
+ * flow back into every body with the same height key. They also check how a card's options set the
+ * height its body opens at. Layout and store changes are read after events have been processed.
  */
 #include "ui/sidebar/sidebar_root_test_support.h"
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(Rules::startHeight(220, 150, true, std::nullopt), 220) << "never below the default";
     EXPECT_EQ(Rules::startHeight(220, 400, true, std::nullopt), 400);
     EXPECT_EQ(Rules::startHeight(220, 500, false, 300.0), 300);
+    // The cap holds the default as well, and lifts nothing that is already below it.
+    EXPECT_EQ(Rules::startHeight(220, std::nullopt, false, 180.0), 180);
+    EXPECT_EQ(Rules::startHeight(220, 150, false, 300.0), 150);
+    EXPECT_EQ(Rules::startHeight(220, 150, true, 300.0), 220);
 
     // Content 120 + 8 with a minimum of 44: 128, whatever is stored; 10 + 8 gives 44.
     EXPECT_EQ(Rules::shownHeight(400, Rules::contentLimit(44, 120, 8, 500), std::nullopt, std::nullopt), 128);
@@ -65,8 +70,15 @@
     // With both optional values given, the smaller of 260 and 240 wins; the stored 200 and the
     // current limit of 500 no longer count.
     EXPECT_EQ(Rules::shownHeight(200, 500, 260.0, 240.0), 240) << "the live height within the frozen limit";
+    // With only one of them given: a live height is held to the current limit, and a frozen limit
+    // takes the place of the current 150 for the stored height.
+    EXPECT_EQ(Rules::shownHeight(200, 500, 260.0, std::nullopt), 260);
+    EXPECT_EQ(Rules::shownHeight(200, 240, 260.0, std::nullopt), 240);
+    EXPECT_EQ(Rules::shownHeight(200, 150, std::nullopt, 300.0), 200);
 
     EXPECT_EQ(Rules::draggedHeight(200, 37.5, 44, 500), 238) << "halves away from zero";
+    // 237.5 goes to 238 by rounding to even too; 162.5 tells the two apart.
+    EXPECT_EQ(Rules::draggedHeight(200, -37.5, 44, 500), 163) << "not to the even 162";
     // The sum is held to the range at both ends: 200 - 500 is -300 and becomes 44, and below 200 +
     // 500 is 700 and becomes 300.
     EXPECT_EQ(Rules::draggedHeight(200, -500, 44, 500), 44);
@@ -126,6 +138,18 @@
     // The end of a drag reports the height even though the limit kept it from changing.
     EXPECT_EQ(reported, QList<double>{128});
 
+    // Asked for less than its content, the body shows what it is asked for, and a drag moves it
+    // between the minimum and the content plus the buffer: 100 + 60 stops at 128, 100 - 90 at 44.
+    metrics.height = 100;
+    b->setMetrics(metrics);
+    EXPECT_EQ(b->shownHeight(), 100);
+    b->dragChanged(0, 60);
+    EXPECT_EQ(b->shownHeight(), 128);
+    b->dragChanged(0, -90);
+    EXPECT_EQ(b->shownHeight(), 44);
+    b->dragEnded();
+    EXPECT_EQ(reported, (QList<double>{128, 44}));
+
     ResizableModuleBodyMetrics small = metrics;
     small.height = 220;
     EXPECT_EQ(body(small, tallContent(10))->shownHeight(), 44);
@@ -146,6 +170,13 @@
     b->setMetrics(metrics);
     EXPECT_EQ(b->shownHeight(), 200);
     b->dragChanged(50, 70);
+    EXPECT_EQ(b->shownHeight(), 220);
+    // A pointer far past either end holds the body at that end, and leaves no trace once it is
+    // back within the range.
+    b->dragChanged(50, -900);
+    EXPECT_EQ(b->shownHeight(), 44);
+    b->dragChanged(50, 900);
+    EXPECT_EQ(b->shownHeight(), 500);
     // Each call gives the drag's start and its present position, so moves do not add up: 87.5 - 50
     // = 37.5, and 200 + 37.5 rounds to 238. Adding the earlier 20 as well would give 258.
     b->dragChanged(50, 87.5);
@@ -201,15 +232,22 @@
     }
 }
 
-TEST(ResizableModuleContent, TheStoreIsWrittenAtDragEndOnlyAndFollowedAfterwards)
-{
-    test::RootFixture f;
-    f.make();
-    SidebarRootState root(f.store, *f.controller, SidebarEdge::right, *f.theme, f.rootDependencies().state);
+// The sizes the cards of the tests below share.
+ResizableModuleContentOptions cardOptions()
+{
     ResizableModuleContentOptions options;
     options.defaultHeight = 180;
     options.minHeight = 120;
     options.maxHeight = 420;
+    return options;
+}
+
+TEST(ResizableModuleContent, TheStoreIsWrittenAtDragEndOnlyAndFollowedAfterwards)
+{
+    test::RootFixture f;
+    f.make();
+    SidebarRootState root(f.store, *f.controller, SidebarEdge::right, *f.theme, f.rootDependencies().state);
+    ResizableModuleContentOptions options = cardOptions();
     // Declared after the fixture and the root state, so it is destroyed before them and takes the
     // body along while both still exist.
     QWidget window;
@@ -241,5 +279,86 @@
     EXPECT_EQ(resizableModuleBodyMetrics(options, 100.0).height, 180);
 }
 
+TEST(ResizableModuleContent, BodiesWithTheSameKeyShareTheStoredHeight)
+{
+    test::RootFixture f;
+    f.make();
+    SidebarRootState root(f.store, *f.controller, SidebarEdge::right, *f.theme, f.rootDependencies().state);
+    const QString sharedKey = QStringLiteral("recentActivity");
+    const QString otherKey = QStringLiteral("globalGitActivity");
+    // The other card must open on 240 points of content, more than its default of 180.
+    ResizableModuleContentOptions otherOptions = cardOptions();
+    otherOptions.shownContentHeight = [] { return 240.0; };
+    QWidget window;
+    auto *first = resizableModuleContent(root, sharedKey, cardOptions(), tallContent(1000));
+    auto *second = resizableModuleContent(root, sharedKey, cardOptions(), tallContent(1000));
+    auto *other = resizableModuleContent(root, otherKey, otherOptions, tallContent(1000));
+    for (auto *body : {first, second, other})
+        body->setParent(&window);
+    window.show();
+    EXPECT_EQ(other->shownHeight(), 240);
+
+    first->dragChanged(0, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->shownHeight(), 220);
+    EXPECT_EQ(second->shownHeight(), 180) << "a drag under way is not shared";
+    first->dragEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->shownHeight(), 220);
+
+    // The second body's drag starts from the height it followed, and reaches the first: 220 - 30.
+    second->dragChanged(0, -30);
+    second->dragEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->shownHeight(), 190);
+
+    EXPECT_EQ(other->shownHeight(), 240) << "another key, another height";
+    EXPECT_FALSE(f.store.moduleHeight(otherKey));
+}
+
+TEST(ResizableModuleContent, TheOptionsSetTheHeightABodyOpensAt)
+{
+    constexpr auto none = std::nullopt;
+    struct Case {
+        std::optional<double> shownContent, stored;
+        bool enforceDefault;
+        std::optional<double> cap;
+        double height;
+        const char *why;
+    };
+    // The default is 180 in every row.
+    const Case cases[] = {
+        {none, none, false, none, 180, "the default"},
+        {none, 150.0, false, none, 150, "a stored height replaces the default"},
+        {none, none, false, 160.0, 160, "the cap holds the default"},
+        {90.0, none, false, none, 180, "smaller content leaves the default"},
+        {240.0, none, false, none, 240, "larger content raises the default"},
+        {240.0, 200.0, false, none, 200, "a stored height may be below the raised default"},
+        {240.0, 200.0, true, none, 240, "the raised default is the enforced minimum"},
+        {240.0, 300.0, true, none, 300, "a stored height above the minimum stays"},
+        {240.0, none, false, 210.0, 210, "the cap holds the raised default"},
+    };
+    for (const Case &c : cases) {
+        ResizableModuleContentOptions options = cardOptions();
+        if (c.shownContent)
+            options.shownContentHeight = [height = *c.shownContent] { return height; };
+        options.enforceDefaultMinimumHeight = c.enforceDefault;
+        options.resolvedHeightCap = c.cap;
+        EXPECT_EQ(resizableModuleBodyMetrics(options, c.stored).height, c.height) << c.why;
+    }
+
+    // The rest reaches the body as it is; the values differ from the options' own defaults.
+    ResizableModuleContentOptions options = cardOptions();
+    options.showsIndicators = false;
+    options.usesScrollContainer = false;
+    options.contentHeightBuffer = 8;
+    const ResizableModuleBodyMetrics metrics = resizableModuleBodyMetrics(options, std::nullopt);
+    EXPECT_EQ(metrics.minHeight, 120);
+    EXPECT_EQ(metrics.maxHeight, 420);
+    EXPECT_EQ(metrics.contentHeightBuffer, 8);
+    EXPECT_FALSE(metrics.showsIndicators);
+    EXPECT_FALSE(metrics.usesScrollContainer);
+}
+
 } // namespace
 } // namespace qm
